When `anonymize_text` gets a session id it does not know, it puts an empty map into `state.sessions` before the text is scanned. That map is taken out again only if a `ScanError` arrives. Any other exception, such as running out of memory while the answer is built, leaves a session behind whose placeholders the caller never received.

A new session should become part of the state only once its first text has been anonymised and its answer built, whatever kind of failure occurs. Answers, error texts and the handling of existing sessions must stay as they are.

With privacy mode on, `anonymize_text` calls `state.sessions.try_emplace` first and works on the map it gets back, so a new session id is in the table before anything is known about the text. The flag `created` records whether this call inserted the entry, and the handler for `ScanError` erases the entry when it did. The table is therefore changed in advance and repaired afterwards, and the repair is tied to one exception type.

Two stretches of work are not covered by that repair. The `try` block surrounds only `anonymize_with_session`, and it catches only `ScanError`, so a `std::bad_alloc` from that call passes through and the new entry stays. After the block, `anonymize_answer` copies every tag and value into a JSON object, which also allocates. If that fails, the new session stays in the table holding tags that no caller has been told about. Both cases are rare, but the existing comment says that a failed scan should leave no empty session behind, and the same intention applies to these failures.

Widening the handler to `catch (...)` with a rethrow would cover the first case. It would have to enclose the building of the answer as well, and it would keep the `created` flag and the iterator alive across all of that. A scope guard that erases the entry would do the same job with more machinery. I prefer to reverse the order: a new session gets a local `SessionMap`, the text is anonymised through it, the answer is built, and only then does the map move into `state.sessions`. Until that last step there is nothing in the table to undo, so the kind of exception no longer matters.

Moving the map has to be safe, because `SessionMap` keeps pointers from its indexes into the entries of `placeholders`. Its move constructor is defaulted, and move construction of a `std::unordered_map` leaves pointers to its elements valid, now referring to elements of the new container. The pointers in `tag_by_value` and `by_number` therefore still point at the right entries after the move. A copy would also be correct, since `SessionMap` has a copy constructor that indexes its own entries, but it would duplicate every value for no gain.

A known session and a new one now need the same work on different maps, so that work belongs in one function. `anonymize_into` takes a map and a text, calls `anonymize_with_session`, turns a `ScanError` into the existing failure text, and otherwise returns the answer from `anonymize_answer`. The command itself decides only which map is used and whether it is stored. Looking up a session without creating it is what `restore_text` already does, so a small `find_session` that returns a pointer or `nullptr` serves both commands. Both functions are local to this file and leave the public declarations alone.

Take the session id "s1", not yet in the table, and a text with one mail address. Today the table gains "s1" with an empty map, the map gains the tag `[EMAIL_1]`, and the answer has "count" 1. With the new order the local map gains `[EMAIL_1]`, the same answer with "count" 1 is built, and then "s1" is stored with that map. If building the answer throws `std::bad_alloc`, "s1" today remains in the table with `[EMAIL_1]` in it, whereas with the new order the local map is destroyed and the table has no "s1". The exception itself still reaches the caller in both versions.

A scan failure for the same new id gives the same result as before. Today the entry is inserted and then erased; in the new code `anonymize_into` returns a result with `error` set, and the `try_emplace` is skipped. The failure text, including the part taken from `e.what()`, does not change. For a session that already exists, the call works directly on the stored map, and `anonymize_with_session` promises to leave that map as it was when it throws `ScanError`. I do not extend a stronger promise to existing sessions for other exceptions, because that would mean copying the whole map on every call.

A text without any sensitive value still creates its session. The result carries no error, so an empty map is stored, as happens now, and the answer has "count" 0. It would be possible to skip storing such a map, but that is a separate decision about when a session exists, and code elsewhere may rely on the entry being there.

Locking stays as it is. `anonymize_text` takes `state.mutex` at the start and holds it to the end, so no other command can insert the same id between the lookup and the `try_emplace`, and the insertion always succeeds in placing the new map. `find_session` returns a pointer into the table, so its comment has to say that the caller holds the mutex. In `restore_text` the lookup changes form only: an unknown session still returns the text as given. The comment at the top of the file says that anonymise creates the map on first use, and it needs to describe the new moment.

Tests should pin down the table as well as the answers. `ScopedDetectorFailure` can force a `ScanError`: with a new id, `state.sessions` should not contain it afterwards, and with an existing id the earlier tags should still restore. A second anonymisation after a successful first one should reuse the tag of a repeated value, which also checks that the indexes survive the move. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would rely on the order of the steps for that case.

@@ -1,10 +1,13 @@
 /*
  * Runs the privacy commands over a shared ProxyState, each holding state.mutex for its whole body.
  * With privacy mode off, anonymise and restore return the text unchanged. With it on, anonymise
- * creates the session's map on first use and replaces values through it. Restore undoes this with
- * the same session's map.
+ * replaces values through the session's map; the map of a new session joins the state only once
+ * its first text has been anonymised and the answer built. Restore undoes this with the same
+ * session's map.
  */
 #include "privacy/commands.h"
+
+#include <utility>
 
 #include "privacy/detectors.h"
 
@@ -23,6 +26,31 @@
             {"placeholders", std::move(placeholders)},
             {"text", std::move(text)}};
 }
+
+namespace {
+
+// The session's map, or nullptr for an unknown session id. The caller holds state.mutex, also
+// while it uses the map.
+SessionMap* find_session(ProxyState& state, std::string_view session_id) {
+    const auto it = state.sessions.find(session_id);
+    return it == state.sessions.end() ? nullptr : &it->second;
+}
+
+// Anonymises the text through the map and builds the command's answer. A text that cannot be
+// scanned gives a failed result and leaves the map as it was.
+CommandResult anonymize_into(SessionMap& map, std::string_view text) {
+    std::string anonymized;
+    try {
+        anonymized = anonymize_with_session(map, text);
+    } catch (const ScanError& e) {
+        return CommandResult::fail(
+            std::string("anonymize_text: the text could not be scanned for sensitive values (") +
+            e.what() + "); nothing was anonymised");
+    }
+    return CommandResult::ok(anonymize_answer(map, std::move(anonymized)));
+}
+
+}  // namespace
 
 json set_privacy_mode(ProxyState& state, bool enabled) {
     std::lock_guard lock(state.mutex);
@@ -43,24 +71,17 @@
         // mode on.
         return CommandResult::ok({{"placeholders", json::object()}, {"text", text}});
     }
-    // Creates an empty map only for a new session id; "created" records whether a failure must
-    // undo it.
-    auto [it, created] = state.sessions.try_emplace(std::string(session_id));
-    SessionMap& map = it->second;
-    std::string anonymized;
-    try {
-        anonymized = anonymize_with_session(map, text);
-    } catch (const ScanError& e) {
-        // Erases only a map this call created, so a failed scan leaves no empty session behind,
-        // while an existing session is kept.
-        if (created) {
-            state.sessions.erase(it);
-        }
-        return CommandResult::fail(
-            std::string("anonymize_text: the text could not be scanned for sensitive values (") +
-            e.what() + "); nothing was anonymised");
+    if (SessionMap* known = find_session(state, session_id)) {
+        return anonymize_into(*known, text);
     }
-    return CommandResult::ok(anonymize_answer(map, std::move(anonymized)));
+    // A new session is built outside the table and stored last, so that no failure, whether a
+    // failed result or an exception, leaves a session the caller got no answer for.
+    SessionMap fresh;
+    CommandResult result = anonymize_into(fresh, text);
+    if (!result.error) {
+        state.sessions.try_emplace(std::string(session_id), std::move(fresh));
+    }
+    return result;
 }
 
 CommandResult restore_text(ProxyState& state, std::string_view text, std::string_view session_id) {
@@ -68,12 +89,12 @@
     if (!state.privacy_mode) {
         return CommandResult::ok(text);
     }
-    const auto it = state.sessions.find(session_id);
-    if (it == state.sessions.end()) {
+    const SessionMap* map = find_session(state, session_id);
+    if (map == nullptr) {
         // An unknown session is not an error: the text comes back as given.
         return CommandResult::ok(text);
     }
-    return CommandResult::ok(restore_with_session(it->second, text));
+    return CommandResult::ok(restore_with_session(*map, text));
 }
 
 json clear_session(ProxyState& state, std::string_view session_id) {
